What a click on a tray menu item does is decided far from where the item is made. Each item needs a field for its id, an assignment when the menu is built and a comparison in one of two chains of conditions. If the comparison is forgotten, the item shows up but does nothing, silently.

Please restructure this so that each clickable item gets its action at the point where it is added to the menu. The entries, their order, texts and checks, the thread each action runs on and the result of every click should stay as they are.

The tray menu has eight items that do something: open, connect, launch at startup, connect on launch, stay connected, check for updates, about and quit. Their ids live in the `MenuItems` struct, one field each, all starting at 0. `trayOnReady` fills a local `MenuItems`, copies it into `t->items`, and from then on the ids are the only link between an entry on screen and the code behind it.

That code sits in two chains of comparisons. `clickLoop` compares the clicked id with `launch`, `onLaunch` and `stay`, and handles those on the click task. Every other id goes into an idle callback along with a copy of the whole struct. `onWindowClick` then compares the id with `open`, `connect`, `updates`, `about` and `quit` on the GTK thread. One item is therefore spread over a field, an assignment in the build and a branch in one of the two chains.

The weak point is the fall-through. The final `else` in `clickLoop` posts any id it does not recognise, and `onWindowClick` has no final branch at all. A new item whose branch is forgotten compiles, appears in the menu and does nothing when clicked. The compiler has no reason to complain, because a field that is assigned and never compared is perfectly legal.

So I want the action to be recorded where the item is added. `MenuActions` replaces `MenuItems` and holds two maps keyed by `MenuId`: `window`, whose functions take the `TrayController` and run on the GTK thread, and `toggles`, whose functions take the `TrayService` and the item's own id and run on the click task. The build then reads as one statement per item in most cases, with the text and the action side by side.

I keep two maps rather than one because the threads matter. A window action touches windows and the tunnel, so it must be posted. A toggle reads and writes settings files, so it should stay off the GTK thread. With two function types, entering a window action among the toggles does not compile, since the signatures differ. A single map of `std::function<void()>` would accept either kind in either place and lose that check.

A static table of rows that a loop turns into the menu is the other obvious shape. I decide against it because the rows are not uniform. Some are separators, some sit under the settings item, three have a check with its own initial value, one has a tooltip, and two ids are needed again later. Such a table needs a column for each of these and a loop that interprets them, which is more machinery than a menu of this size deserves. The direct `AddItem` and `AddCheckSubItem` calls already say all of it plainly.

The branches become small named functions with the same bodies. `clickOpen` raises the window, `clickConnect` calls `onConnect`, `clickUpdates` opens the download page, `clickAbout` shows and tracks the About window, and `clickQuit` disconnects and then quits through `GetDeps().quit`. `onWindowClick` keeps its thread assertion and its look-up of the target, then runs the action it is handed. The window is still looked up when the idle callback runs, not when the click arrives, so a click that finds no window is still dropped.

The toggles need more care, because they do not all work alike. Launch at startup writes the opposite of what the item shows and then reads the stored state back. Connect on launch flips the stored value under `UpdateSettings` and reads that back. Stay connected only calls `setStayPref`, which by its contract checks the tray's item itself. I leave that third one without a `SetItemChecked` of its own. A shared step after every toggle could load the flag, lose a race with a change made in the window's drawer, and then put the older value on the item. Passing the service and the id to each toggle lets each one keep exactly its present steps.

Two ids are still needed outside the click handling. `update` relabels the connect item through `connectItem`, and `TraySetStayChecked` uses `stayItem`. In the build these become the locals `connect` and `stay`, stored into the same atomics at the same points as now. `connectItem` in particular has to stay the last one set, after the click task has been started, because a value other than 0 there is what marks the menu as built.

Threading stays simple. The maps are filled on the GTK thread, directly in `t->actions`, before the click task starts, and are only read after that. The comment above the field in `TrayState` therefore remains true. `clickLoop` no longer needs a private copy and takes a const reference, since the tray state is never freed. The posted callback captures one function pointer where it used to capture an id and the whole struct.

Take a click on the launch item as an example, assuming the service hands out ids from 1 in the order items are added. Open is then 1, connect 2, the first separator 3, the settings item 4 and launch at startup 5. Today id 5 matches `m.launch`, so the click task calls `SetAutostart` with the opposite of the shown check and reads the state back. With the maps, 5 is found in `toggles` and `toggleLaunch` makes the same two calls with id 5.

Now take id 4, the settings item, which has no action. Today it is not in `MenuItems`, so `clickLoop` posts it to the GTK thread, where `onWindowClick` compares it five times and returns. With the maps it is in neither one, and the click task goes straight back to waiting. The user sees nothing in both cases, and the only difference is a wasted trip to the GTK thread. An id of 2 is found in `window`, posted, and ends in `onConnect` as before.

A forgotten action remains possible in principle, since nothing forces the result of `AddItem` to be used as a key. It becomes much harder to overlook, though, because an item without an action then stands out among neighbours that all have one. I say in the comment on `MenuActions` that an item without an entry has no action, so that the settings item reads as intended and not as an omission.

A test should pin the menu from the outside: the same labels in the same order, the same three checks, and for each of the eight items the effect of a click. It should also click the settings item and then another one, to show that the first is ignored and the loop goes on. For stay connected it is worth checking that one click flips the flag once and that the item follows it. Any existing tests that drive the menu over the bus should pass untouched, because neither the calls to the service nor their order change.

@@ -1,6 +1,7 @@
 #include "ui/tray/traycontroller.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,15 +45,22 @@
   return *keep;
 }
 
-struct MenuItems {
-  MenuId open = 0, connect = 0, launch = 0, onLaunch = 0, stay = 0, updates = 0, about = 0,
-         quit = 0;
+// What a click on each item runs, entered beside the item when the menu is built. An item
+// without an entry (the one that opens the settings) has no action.
+struct MenuActions {
+  // Runs on the GTK thread, with the window the tray serves.
+  using OnWindow = void (*)(TrayController& t);
+  // Runs on the click task, with the clicked item's id.
+  using Toggle = void (*)(TrayService& svc, MenuId id);
+
+  std::map<MenuId, OnWindow> window;
+  std::map<MenuId, Toggle> toggles;
 };
 
 struct TrayState {
   TrayService svc{"quarn"};
   // Written on the GTK thread before the click task starts, only read afterwards.
-  MenuItems items;
+  MenuActions actions;
   std::atomic<MenuId> connectItem{0};  // 0 until the menu is built
   std::atomic<MenuId> stayItem{0};
   bool ready = false;  // GTK thread: the service registered its icon
@@ -64,48 +72,54 @@
 std::atomic<TrayState*> tray{nullptr};
 
 // The clicks that touch windows, the tunnel or the window's state; GTK thread.
-void onWindowClick(MenuId id, const MenuItems& m) {
+void clickOpen(TrayController& t) { t.host().Raise(); }
+void clickConnect(TrayController& t) { t.tunnel().onConnect(); }
+void clickUpdates(TrayController& t) { t.host().openURL(t.host().webURL("download")); }
+void clickAbout(TrayController& t) {
+  t.host().trackWindow(showAbout(t.host().window(), t.tr()));
+}
+void clickQuit(TrayController& t) {
+  // A failed teardown shows its own message and the program keeps running.
+  Glib::RefPtr<Gtk::Application> app = t.host().window().get_application();
+  t.tunnel().disconnect(true,
+                        [app] {
+                          if (app && GetDeps().quit) GetDeps().quit(app);
+                        },
+                        {});
+}
+
+// Runs one of them on the window the tray serves now; without a window the click is dropped.
+void onWindowClick(MenuActions::OnWindow act) {
   AssertGtkThread("tray click");
   TrayController* t = target();
-  if (t == nullptr) return;
-  WindowHost& w = t->host();
-  if (id == m.open) {
-    w.Raise();
-  } else if (id == m.connect) {
-    t->tunnel().onConnect();
-  } else if (id == m.updates) {
-    w.openURL(w.webURL("download"));
-  } else if (id == m.about) {
-    w.trackWindow(showAbout(w.window(), t->tr()));
-  } else if (id == m.quit) {
-    // A failed teardown shows its own message and the program keeps running.
-    Glib::RefPtr<Gtk::Application> app = w.window().get_application();
-    t->tunnel().disconnect(true,
-                           [app] {
-                             if (app && GetDeps().quit) GetDeps().quit(app);
-                           },
-                           {});
-  }
-}
-
-// The click task: one click at a time. The settings toggles run here; their checks show
-// what was really stored, read back after the write.
+  if (t != nullptr) act(*t);
+}
+
+// The settings toggles; click task. Their checks show what was really stored, read back
+// after the write.
+void toggleLaunch(TrayService& svc, MenuId id) {
+  // The item shows what is set now, so a failed change shows as one.
+  (void)config::SetAutostart(!svc.ItemChecked(id));
+  svc.SetItemChecked(id, config::AutostartEnabled());
+}
+void toggleOnLaunch(TrayService& svc, MenuId id) {
+  (void)config::UpdateSettings(  // likewise: the item reads the setting back
+      [](config::Settings& s) { s.ConnectOnLaunch = !s.ConnectOnLaunch; });
+  svc.SetItemChecked(id, config::LoadSettings().ConnectOnLaunch);
+}
+// setStayPref checks the item itself.
+void toggleStay(TrayService& /*svc*/, MenuId /*id*/) { setStayPref(!stayFlag().load()); }
+
+// The click task: one click at a time. The toggles run here, the window's actions on the
+// GTK thread.
 void clickLoop(TrayState* t) {
   TrayService& svc = t->svc;
-  const MenuItems m = t->items;
+  const MenuActions& on = t->actions;
   while (std::optional<MenuId> id = svc.WaitClick()) {
-    if (*id == m.launch) {
-      // The item shows what is set now, so a failed change shows as one.
-      (void)config::SetAutostart(!svc.ItemChecked(m.launch));
-      svc.SetItemChecked(m.launch, config::AutostartEnabled());
-    } else if (*id == m.onLaunch) {
-      (void)config::UpdateSettings(  // likewise: the item reads the setting back
-          [](config::Settings& s) { s.ConnectOnLaunch = !s.ConnectOnLaunch; });
-      svc.SetItemChecked(m.onLaunch, config::LoadSettings().ConnectOnLaunch);
-    } else if (*id == m.stay) {
-      setStayPref(!stayFlag().load());
-    } else {
-      PostIdle(processAlive(), [id = *id, m] { onWindowClick(id, m); });
+    if (auto toggle = on.toggles.find(*id); toggle != on.toggles.end()) {
+      toggle->second(svc, *id);
+    } else if (auto click = on.window.find(*id); click != on.window.end()) {
+      PostIdle(processAlive(), [act = click->second] { onWindowClick(act); });
     }
   }
 }
@@ -127,25 +141,26 @@
   // The menu keeps the language it is built in, and that language's reading direction.
   svc.SetRightToLeft(config::IsRTL(tr.Lang()));
 
-  MenuItems m;
-  m.open = svc.AddItem(tr.T("tray.open"), "");
-  m.connect = svc.AddItem(tr.T("conn.connect"), "");
+  MenuActions& on = t->actions;
+  on.window[svc.AddItem(tr.T("tray.open"), "")] = clickOpen;
+  const MenuId connect = svc.AddItem(tr.T("conn.connect"), "");
+  on.window[connect] = clickConnect;
   svc.AddSeparator();
   const MenuId settings = svc.AddItem(tr.T("settings.title"), "");
-  m.launch = svc.AddCheckSubItem(settings, tr.T("settings.launchAtStartup"), "",
-                                 config::AutostartEnabled());
-  m.onLaunch = svc.AddCheckSubItem(settings, tr.T("settings.connectOnLaunch"), "",
-                                   config::LoadSettings().ConnectOnLaunch);
-  m.stay = svc.AddCheckSubItem(settings, tr.T("stay.setting"), tr.T("stay.settingHint"),
-                               stayFlag().load());
-  m.updates = svc.AddSubItem(settings, tr.T("settings.checkUpdates"), "");
-  m.about = svc.AddSubItem(settings, tr.T("about.title"), "");
+  on.toggles[svc.AddCheckSubItem(settings, tr.T("settings.launchAtStartup"), "",
+                                 config::AutostartEnabled())] = toggleLaunch;
+  on.toggles[svc.AddCheckSubItem(settings, tr.T("settings.connectOnLaunch"), "",
+                                 config::LoadSettings().ConnectOnLaunch)] = toggleOnLaunch;
+  const MenuId stay = svc.AddCheckSubItem(settings, tr.T("stay.setting"),
+                                          tr.T("stay.settingHint"), stayFlag().load());
+  on.toggles[stay] = toggleStay;
+  on.window[svc.AddSubItem(settings, tr.T("settings.checkUpdates"), "")] = clickUpdates;
+  on.window[svc.AddSubItem(settings, tr.T("about.title"), "")] = clickAbout;
   svc.AddSeparator();
-  m.quit = svc.AddItem(tr.T("tray.quit"), "");
-  t->items = m;
-  t->stayItem = m.stay;
+  on.window[svc.AddItem(tr.T("tray.quit"), "")] = clickQuit;
+  t->stayItem = stay;
   // A change of the preference made while the item was being added.
-  svc.SetItemChecked(m.stay, stayFlag().load());
+  svc.SetItemChecked(stay, stayFlag().load());
 
   // Never destroyed, as the tray itself; the process's end stops the service, which ends
   // the loop's wait.
@@ -155,7 +170,7 @@
     clickLoop(t);
   });
   if (!started) core::Logf("[quarn] tray: {}", started.error().Text());
-  t->connectItem = m.connect;
+  t->connectItem = connect;
   // Again for the window: it stays the tray's window and shows its engine's state.
   c->start();
 }
